Some rows of the outcomes test expect the record to be absent from the server after the change, namely a successful delete and a new record whose request is hung up on. Those rows also pass when the second store fails to read anything at all. They should pass only when the server really answers that there is no such record, because otherwise they prove nothing about what it holds.

The outcomes test makes one change through the first store, compares the outcome with `result`, and then opens a second store to see what the server holds. That last step passes `GetRecord(id)` through `valueOf` and compares the text with `stored`. Two rows expect "none" there: "success, del" and "server hangs up, new". `GetRecord` gives no record for every outcome other than Ok, so a missing record and a failed read look the same to this comparison.

As a result, the two rows can pass for the wrong reason. Take "success, del" and suppose the second store cannot connect, or its read gets no answer. `GetRecord` then gives no record, `valueOf` presumably turns that into "none", and the comparison with "none" holds even if the delete never reached the server. The rows that expect "a" or "b" do not have this weakness, because a failed read cannot produce either text.

`Read` on the collection already makes the distinction I need: it returns a `TRecordResult`, and NotFound comes only from an empty answer by the server. I therefore read through it, compare the value when the outcome is Ok, and otherwise compare the outcome's own text. The two absent rows expect "NotFound" instead of "none". In the example above, a failed read now gives a text that begins with "Failed", which does not equal "NotFound", so the row fails and the comparison shows the reason. When the delete worked and the server answers, the text is "NotFound" and the row passes. For "server hangs up, update", the read is Ok and the value is "a", which is what the row already expects.

I considered a separate column for the outcome of the reading, but it would follow entirely from `stored`: NotFound for the absent rows and Ok for the others. One column that holds either the value or "NotFound" says the same without a second list to keep in step. Checking only that the second store opened would not be enough either, since a read can still fail on an open connection. I do add that check in front of the read, with the store's recorded messages as its text, because a refused connection is then reported where it happens.

If the read is Ok but leaves no record, `valueOf` still gives something other than "NotFound", "a" or "b", so that case cannot pass unnoticed. The change under test, the comparison with `result` and the row names stay as they are. The comment above the table has to explain what `stored` means, since "NotFound" there describes the second store's reading and not the change. This is a test of the back end's existing behaviour, so nothing in the store itself needs to change.

@@ -241,22 +241,23 @@
 void TestMongoBackEnd::outcomes_data()
 {
     // Record R holds {"v": "a"} with counter 1; each change writes {"v": "b"}. What the server
-    // holds afterwards is read by a second store. A server keeps no copy in the store's memory, so
-    // the merge, the lock and the file do not arise here.
+    // holds afterwards is read by a second store: `stored` is the value it finds, or "NotFound" when
+    // the server answers that there is no such record (a reading that fails is neither). A server
+    // keeps no copy in the store's memory, so the merge, the lock and the file do not arise here.
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("stored");
     for (const char* op : {"update", "newOrUpdate", "del", "new"}) {
         const QString o = QString::fromLatin1(op);
-        const QString done = o == QStringLiteral("del") ? QStringLiteral("none") : QStringLiteral("b");
+        const QString done = o == QStringLiteral("del") ? QStringLiteral("NotFound") : QStringLiteral("b");
         QTest::addRow("success, %s", op) << QStringLiteral("success") << o << QStringLiteral("Ok") << done;
         if (o != QStringLiteral("new"))
             QTest::addRow("stale counter, %s", op)
                 << QStringLiteral("stale counter") << o << QStringLiteral("Refused") << QStringLiteral("a");
         QTest::addRow("server hangs up, %s", op)
             << QStringLiteral("hangup") << o << QStringLiteral("Failed")
-            << (o == QStringLiteral("new") ? QStringLiteral("none") : QStringLiteral("a"));
+            << (o == QStringLiteral("new") ? QStringLiteral("NotFound") : QStringLiteral("a"));
     }
 }
 
@@ -284,7 +285,13 @@
     const TRecordResult outcome = options->Change(id, rec("b"), kind, kind == NewRec ? nullptr : &cntr);
     QCOMPARE(outcome.ToString().section(u':', 0, 0), result);
     auto reader = openStore(peer.Port());
-    QCOMPARE(valueOf(reader->CollectionByName(QStringLiteral("Options"))->GetRecord(id)), stored);
+    QVERIFY2(reader->DbIsOpen(), qPrintable(m_notifier.texts().join(u' ')));
+    // GetRecord gives none for a failed reading too, which would pass for a record that is not
+    // there; Read tells the two apart, and a failure shows its reason in the comparison.
+    JsonValue record;
+    const TRecordResult reading =
+        reader->CollectionByName(QStringLiteral("Options"))->Read(id, record);
+    QCOMPARE(reading.IsOk() ? valueOf(record) : reading.ToString(), stored);
 }
 
 void TestMongoBackEnd::failedReadIsNoMissingRecord_data()
